When another program has the library locked at the moment the window starts, the recent books are read once, the failure is told, and the list stays empty unless some later action supplies one. Such a lock is usually short, so the start should read the library again by itself a limited number of times and fill in the list once it can. Other load errors should be told at once, as they are today. The getting-started guide should not be offered while that list is still unknown, since somebody with books may then be taken for a new user.

`loadLibrary` makes a single attempt. It raises the loader, calls `loadProjects()`, and hands the result to `finishLoading`. Whatever is thrown lands in one `catch (...)`, which lowers the loader and shows "Library could not be loaded: " followed by the error text. A lock held by another program is treated exactly like a damaged file, although the first passes by itself and the second does not. After the catch nothing reads the library again, so `_recentProjects` stays empty until another part of the window passes a list to `setRecentProjects` or `finishLoading`.

The program can already tell the two cases apart. `isCurrentErrorDatabaseBusy()` comes with `error_text.h`, which is already included, and its header says that such a failure changed nothing and may be tried again. So I ask that question in the catch and schedule further reads only when the answer is yes. Any other error gets the message and no retry.

I considered waiting for the lock inside `run`, before the handed-over book is opened. That would make a user who double-clicked a book wait for a list that the opening does not need. A `QTimer` owned by the startup object keeps the two apart: the start carries on, and the list arrives when it can. Because the timer is a child of the object, it also goes away with it, so a late timeout cannot reach a destroyed startup.

The timer is single-shot and is started again only after a failed attempt. `loadProjects()` probably waits for the lock itself before giving up, and probably on the window's thread. A repeating timer could then fire again almost immediately after a slow failure. Restarting it leaves a full two seconds between attempts, and the limit of five means that a library locked for good does not keep interrupting the user.

The class declaration stays as it is, so I have no new member to hold the timer. I give the timer an object name and look it up among the direct children through a small helper. That is enough for the two questions that arise: whether a retry is pending, and which timer to end. The remaining attempts live in the lambda that handles the timeout.

Take a library with two books that stays locked for three seconds, and assume that each read fails immediately. Under the present lines the user sees "Library could not be loaded: database is locked", and the list stays empty after the lock is gone. Under the new lines the same message appears first. The attempt at about two seconds fails quietly, and the one at about four seconds succeeds and puts both books in the list. If `loadProjects()` throws a `StateError` instead, both versions show the message once and make no further read.

The list can also arrive by another road while a retry is pending. For example, the home window calls `finishLoading(result.projects)` after a project is put into the session. A list with entries makes the retry pointless, so `setRecentProjects` ends it. An empty list does not, because it may come from a library that was still locked during that operation. A superfluous read is harmless here, since it takes the current state from the database. `finishLoading` now lowers the loader and passes the list to `setRecentProjects`, which keeps this rule in one place and still emits `changed()` once, after both fields are set.

A successful retry calls `setRecentProjects` rather than `finishLoading`. The loader was already lowered when the first attempt failed, and something else may have raised it since, so the retry has no business lowering it. It ends the timer explicitly before passing the list on, because a library that really is empty would not trigger the rule for lists with entries. The timer is ended with `deleteLater`, since this happens inside its own timeout handler and an immediate delete would destroy the running lambda.

The last branch of `run` also needs attention. It goes to `openFirstRunGuide` even after a failed load, when the recent books are merely unknown. The library interface takes the known projects as an argument for that decision, so an empty list probably makes an existing user look like a new one. While a retry is pending I skip the branch. This start does not mark the guide as handled there, so a later start can still offer it. I do not offer it after a late success, because by then the user may already be working in a book.

Attempts that fail on the lock stay silent while more remain, because the first message has already told the user. When the fifth fails, or when one fails for another reason, the same message is shown again with the current error. Otherwise the user would not learn that the program has stopped trying.

A test should use a scripted library that throws a locked error a chosen number of times. It should pin down that the list appears after a later success with the loader still lowered, that a permanent lock gives six reads in all and two messages, and that a different error gives one read. It should also check that a non-empty list passed to `finishLoading` stops further reads, while an empty one does not, and that the guide is not requested after a locked first read.

@@ -9,7 +9,37 @@
 #include "features/workspace/workspace_project_library.h"
 #include "jobs/await_guard.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zembra {
+
+namespace {
+
+// A library another program had locked at the start is read again this many
+// times, with this wait before each.
+constexpr int libraryRetryTries = 5;
+constexpr std::chrono::milliseconds libraryRetryDelay{2000};
+const QString libraryRetryName = QStringLiteral("libraryRetry");
+
+// The timer of the next read, a child of the startup; null when the library
+// is not to be read again.
+QTimer *libraryRetry(const QObject &startup)
+{
+    return startup.findChild<QTimer *>(libraryRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Deleted later: the timer may be the one whose timeout is being handled.
+void endLibraryRetry(const QObject &startup)
+{
+    if (QTimer *timer = libraryRetry(startup)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 WorkspaceStartup::WorkspaceStartup(Services services, NavigationWindow &window, QObject *parent)
     : QObject(parent)
@@ -47,7 +77,10 @@
             co_await start.createProject(*start.welcomeAction);
         else
             co_await _services.projects.createProject(*start.welcomeAction);
-    } else {
+    } else if (!libraryRetry(*this)) {
+        // Not while a locked library waits to be read again: the recent
+        // books are unknown then, and the guide is left for a later start.
+        //
         // Chosen before the co_await: GCC 12 evaluated both arms of a
         // conditional inside the awaited call, calling an empty function.
         const QLocale locale = start.systemLocale ? start.systemLocale() : QLocale::system();
@@ -57,21 +90,25 @@
 
 void WorkspaceStartup::setRecentProjects(std::vector<LibraryProject> projects)
 {
+    // An empty list may come from a library that is still locked: it does
+    // not end the reading again.
+    if (!projects.empty())
+        endLibraryRetry(*this);
     _recentProjects = std::move(projects);
     emit changed();
 }
 
 void WorkspaceStartup::finishLoading(std::vector<LibraryProject> projects)
 {
-    _recentProjects = std::move(projects);
     _loadingLibrary = false;
-    emit changed();
+    setRecentProjects(std::move(projects));
 }
 
 void WorkspaceStartup::loadLibrary()
 {
     _loadingLibrary = true;
     emit changed();
+    bool locked = false;
     try {
         finishLoading(_services.library.loadProjects());
     } catch (...) {
@@ -79,7 +116,32 @@
         _loadingLibrary = false;
         emit changed();
         _window.showMessage(UiText("Library could not be loaded: ") + error);
+        locked = isCurrentErrorDatabaseBusy();
     }
+    if (!locked)
+        return;
+    // The lock passes by itself; the start goes on meanwhile.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(libraryRetryName);
+    timer->setSingleShot(true);
+    timer->setInterval(libraryRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer, triesLeft = libraryRetryTries]() mutable {
+        try {
+            std::vector<LibraryProject> projects = _services.library.loadProjects();
+            endLibraryRetry(*this);
+            setRecentProjects(std::move(projects));
+        } catch (...) {
+            --triesLeft;
+            if (triesLeft > 0 && isCurrentErrorDatabaseBusy()) {
+                timer->start();
+                return;
+            }
+            const QString error = currentErrorText();
+            endLibraryRetry(*this);
+            _window.showMessage(UiText("Library could not be loaded: ") + error);
+        }
+    });
+    timer->start();
 }
 
 QCoro::Task<> WorkspaceStartup::openFirstRunGuide(QLocale locale)
